The colour tests mostly check each operation on a few hand-picked values, and some of those values hide mistakes. A setter that wipes a neighbouring channel, a fallback that looks at the whole value instead of alpha, or a return from linear light that swaps green and blue could all pass today. Please make the tests cover all 256 values of each channel, with the other three distinct and non-zero, for byte layout and packing, the setters, the integer arithmetic, fallback, distance and equality, hex text and linear light. Keep the existing checks.

The present checks fix exact numbers, which is what these tests are for, but they fix them at a few points. That is enough to catch a wrong formula. It is weaker against a mistake in which channel is read or written, because several of the chosen inputs have channels that are zero or equal to each other.

The setter check is the clearest case. It starts from `Color::Black`, whose red, green and blue are zero, and calls `SetR(10)` first. Suppose `SetR` also cleared green. Green is already zero at that point, and `SetG(20)` then writes it anyway, so the mistake leaves no trace. A `SetR` that merely ORed its argument in without clearing the old red would also pass, because 0 | 10 is 10.

The fallback check has a similar hole. Its replaced case is `Color::Invisible`, whose raw value is 0. An implementation that compared the whole value with zero would behave the same there, and it would also keep `Color(1, 2, 3, 1)`. The header says the decision rests on alpha alone, so the telling input is a colour such as `Color(1, 2, 3, 0)`, whose raw value is 0x00030201 and which still has to give way to the fallback.

The linear light check has the third one. The round trip uses `Color(v, v, v, v)`, so all channels are equal and no swap can show. The only other `FromLinear` check expects `Color(255, 0, 0, 128)`, where green and blue are both 0. A `FromLinear` that exchanged green and blue would therefore satisfy both.

I could add one more hand-picked case for each of these, but that only moves the blind spot. The domain is small: a channel has 256 values and a colour has four channels. Varying one channel at a time gives 1024 colours, which is cheap enough to run in full. All four channels together would be 2^32 colours, which is out of the question for a unit test, and the operations I sweep treat the channels separately or combine them in a way that one varying channel exercises.

So I want one helper, `ForEachChannelValue`, that drives all the sweeps. It starts from `kSweepBase`, which is {27, 92, 157, 222}, lets one channel run from 0 to 255 and hands the check both the `Color` and the four plain integers it was built from. The integers matter, because the expectation then comes from the input and not from the accessors of the type under test. The four base values differ from one another and none is zero, so a swapped, cleared or uncleared channel changes the result.

Failure output needs some care. A wrong shift would fail for hundreds of values, and a flood of reports is hard to read. The helper puts the four channels into a `SCOPED_TRACE` and ends the sweep at the first failure. It asks `HasFailure`, so if an earlier check in the same test has already failed, the sweep stops after its first colour. I accept that, since the test is red in any case and the earlier message is the one to read first.

For the setters, each one starts from a fresh copy of the base colour and writes the swept value, and the other three channels must stay at the base. Take the first swept colour, where red is 0. `SetR(0)` on the base must give 0, 92, 157, 222. The version that also clears green gives 0, 0, 157, 222 and fails, and the version that only ORs leaves red at 27 and fails too. The existing sequence that starts from `Color::Black` stays beside it.

For the packed forms, the present literal 0x80112233 has its top bit set in the alpha byte only. The sweep builds the expected alpha-first number from the integers and checks both `ToArgb` and `FromArgb` against it, besides the four bytes in memory. With red at 0 the expected number is 0xDE005C9D. Like the existing memory check, the byte comparison assumes a little-endian machine, so it adds no new restriction.

For the arithmetic I have to be careful to expect only what is already settled. Products are divided by 255 and truncated, so a factor of 255 divides out exactly, and `Scaled(255, true)` and `Tinted(Color::White, true)` return the colour unchanged. `Lerp` must return its first colour at weight 0 and its second at weight 255. `Darken(40)` and `Lighten(40)` stop at 0 and 255 and leave alpha alone, which `std::max` and `std::min` express directly. I leave the intermediate blend weights to the fixed cases, because their rounding depends on the order of the operations.

Distance and equality fit in one sweep against the base colour. Only one channel differs, so the Euclidean distance is simply the absolute difference of that channel, or 0 when the channel is alpha. I check it in both argument orders, because the present case only goes from smaller to larger channels and would not notice an unsigned difference that wraps. `operator==` and `Equals` must be true exactly when the swept value happens to equal the base, whereas the present negative case only varies alpha.

Hex text needs one fixed case and a sweep. Nothing in the present `ToHexString` check has a leading zero: `Color(255, 128, 10, 3)` starts with ff. `Color(0, 0, 5)` must give 000005 and not 5, since the header promises six digits. The sweep then reads the text of each colour back and expects the same red, green and blue with an alpha of 255, because the text carries no alpha.

In the linear light test, the comment there says alpha is divided by 255 whichever mode is chosen, but after the call with `false` only red is compared. I add green, blue and alpha for that call. The sweep sends each colour through `ToLinear(true, ...)` and `FromLinear`. With red at 0, a swap of green and blue yields 0, 157, 92, 222 instead of 0, 92, 157, 222. It also compares the unconverted floats with the channel divided by 255. The grey loop stays, as does the clamping check after it.

What is left is small. `std::max` and `std::min` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The opening comment should mention the sweeps, so that a reader knows why some expectations are computed while others are literal. The colour type itself needs no change, as the new expectations follow from its header and from the results that the tests already fix.

@@ -2,9 +2,13 @@
  * Pins down the exact integer results of the 32-bit colour type: byte layout, channel arithmetic,
  * hex text and conversion to and from linear light. Most cases compare the four channels through
  * ExpectChannels, so a mismatch names the channel. The expected numbers fix the rounding as well
- * as the formula, and some operations truncate where others round.
+ * as the formula, and some operations truncate where others round. Those cases are hand-picked; the
+ * sweeps through ForEachChannelValue add all 256 values of each channel, to catch channels that get
+ * mixed up.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +29,35 @@
     EXPECT_EQ(c.G(), expected.g);
     EXPECT_EQ(c.B(), expected.b);
     EXPECT_EQ(c.A(), expected.a);
+}
+
+// The colour that every sweep starts from. Its channels differ from one another and none is zero, so
+// a swapped, cleared or uncleared channel changes the result.
+constexpr Rgba kSweepBase = {27, 92, 157, 222};
+
+Color ToColor(Rgba c)
+{
+    return Color(c.r, c.g, c.b, c.a);
+}
+
+// Calls check(colour, channels) while each channel in turn takes all 256 byte values and the other
+// three stay at kSweepBase. The sweep ends at the first failure, so that one mistake does not print
+// hundreds of reports.
+template <typename Check>
+void ForEachChannelValue(Check check)
+{
+    for (int Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+        for (int v = 0; v < 256; v++) {
+            Rgba channels = kSweepBase;
+            channels.*channel = v;
+            SCOPED_TRACE(::testing::Message() << "channels " << channels.r << ' ' << channels.g << ' '
+                                              << channels.b << ' ' << channels.a);
+            check(ToColor(channels), channels);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(Color, StoredBytesAreRedGreenBlueAlphaInMemory)
@@ -43,6 +76,19 @@
     // Red is the lowest byte of the stored value, so on a little-endian machine memory reads red,
     // green, blue, alpha.
     EXPECT_EQ(c.ToAbgr(), 0x80332211u);
+
+    ForEachChannelValue([](Color swept, Rgba expected) {
+        unsigned char memory[4];
+        std::memcpy(memory, &swept, sizeof memory);
+        EXPECT_EQ(memory[0], expected.r);
+        EXPECT_EQ(memory[1], expected.g);
+        EXPECT_EQ(memory[2], expected.b);
+        EXPECT_EQ(memory[3], expected.a);
+        const uint32_t argb = uint32_t(expected.a) << 24 | uint32_t(expected.r) << 16
+                              | uint32_t(expected.g) << 8 | uint32_t(expected.b);
+        EXPECT_EQ(uint32_t(swept.ToArgb()), argb);
+        ExpectChannels(Color::FromArgb(int32_t(argb)), expected);
+    });
 }
 
 TEST(Color, ConstructorsAndFromArgbForms)
@@ -54,6 +100,20 @@
     ExpectChannels(Color::FromArgb(4, 1, 2, 3), {1, 2, 3, 4});
     ExpectChannels(Color::FromArgb(1, 2, 3), {1, 2, 3, 255});
     ExpectChannels(Color::FromArgb(7, Color(1, 2, 3, 4)), {1, 2, 3, 7});
+    // Each setter has old bits to clear here and three non-zero neighbours to leave alone. Starting
+    // from black, as below, hides a setter that fails at either.
+    ForEachChannelValue([](Color, Rgba swept) {
+        const Rgba base = kSweepBase;
+        Color red = ToColor(base), green = red, blue = red, alpha = red;
+        red.SetR(uint8_t(swept.r));
+        green.SetG(uint8_t(swept.g));
+        blue.SetB(uint8_t(swept.b));
+        alpha.SetA(uint8_t(swept.a));
+        ExpectChannels(red, {swept.r, base.g, base.b, base.a});
+        ExpectChannels(green, {base.r, swept.g, base.b, base.a});
+        ExpectChannels(blue, {base.r, base.g, swept.b, base.a});
+        ExpectChannels(alpha, {base.r, base.g, base.b, swept.a});
+    });
     Color c = Color::Black;
     c.SetR(10);
     c.SetG(20);
@@ -106,11 +166,26 @@
         SCOPED_TRACE(test.what);
         ExpectChannels(test.result, test.expected);
     }
+
+    // A factor of 255 divides out exactly, so scaling by it or tinting with white changes nothing, and
+    // the end weights of a lerp give back the end colours.
+    ForEachChannelValue([](Color swept, Rgba e) {
+        const Color other(255, 0, 255, 0);
+        ExpectChannels(Color::Lerp(swept, other, 0), e);
+        ExpectChannels(Color::Lerp(other, swept, 255), e);
+        ExpectChannels(swept.Scaled(255, true), e);
+        ExpectChannels(swept.Tinted(Color::White, true), e);
+        ExpectChannels(swept.Darken(40), {std::max(e.r - 40, 0), std::max(e.g - 40, 0), std::max(e.b - 40, 0), e.a});
+        ExpectChannels(swept.Lighten(40),
+                       {std::min(e.r + 40, 255), std::min(e.g + 40, 255), std::min(e.b + 40, 255), e.a});
+    });
 }
 
 TEST(Color, FallbackDistanceAndEquality)
 {
     EXPECT_EQ(Color::Invisible.FallbackIfInvisible(Color::Red), Color::Red);
+    // Alpha alone decides: red, green and blue left in a transparent colour do not keep it.
+    EXPECT_EQ(Color(1, 2, 3, 0).FallbackIfInvisible(Color::Red), Color::Red);
     // An alpha of 1 is enough to keep the colour.
     EXPECT_EQ(Color(1, 2, 3, 1).FallbackIfInvisible(Color::Red), Color(1, 2, 3, 1));
     // Alpha is left out of the distance: the alphas differ by 255, yet the result is sqrt(9 + 16)
@@ -119,6 +194,19 @@
     EXPECT_FALSE(Color(1, 2, 3, 4) == Color(1, 2, 3, 5));
     EXPECT_TRUE(Color(1, 2, 3, 4).Equals(Color(0x04030201u)));
     EXPECT_EQ(Color(1, 2, 3, 4).GetHashCode(), 0x04030201);
+
+    ForEachChannelValue([](Color swept, Rgba e) {
+        EXPECT_EQ(swept.FallbackIfInvisible(Color::Red), e.a == 0 ? Color::Red : swept);
+        // At most one channel differs from the base, so the distance is that plain difference.
+        const Color base = ToColor(kSweepBase);
+        const int distance =
+            std::abs(e.r - kSweepBase.r) + std::abs(e.g - kSweepBase.g) + std::abs(e.b - kSweepBase.b);
+        EXPECT_FLOAT_EQ(Color::Distance(swept, base), float(distance));
+        EXPECT_FLOAT_EQ(Color::Distance(base, swept), float(distance));
+        const bool same = distance == 0 && e.a == kSweepBase.a;
+        EXPECT_EQ(swept == base, same);
+        EXPECT_EQ(swept.Equals(base), same);
+    });
 }
 
 TEST(Color, HexText)
@@ -127,6 +215,11 @@
     ExpectChannels(Color::FromHexString("ff800080"), {255, 128, 0, 0x80});
     // Alpha is dropped here, so a translucent colour does not survive a trip through hex text.
     EXPECT_EQ(Color(255, 128, 10, 3).ToHexString(), "ff800a");
+    // Leading zeros are written out.
+    EXPECT_EQ(Color(0, 0, 5).ToHexString(), "000005");
+    ForEachChannelValue([](Color swept, Rgba expected) {
+        ExpectChannels(Color::FromHexString(swept.ToHexString()), {expected.r, expected.g, expected.b, 255});
+    });
     // Only complete, purely hexadecimal text is accepted: an empty string, a wrong letter, a
     // space, a ninth digit and a sign must all throw.
     for (const char* bad : {"", "zz8000", "ff80 00", "1ff800080", "-1"}) {
@@ -154,12 +247,26 @@
     EXPECT_FLOAT_EQ(a, 0.2f);
     Color(10, 255, 0, 51).ToLinear(false, r, g, b, a);
     EXPECT_FLOAT_EQ(r, 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.2f);
 
     // Every channel survives the round trip through linear light.
     for (int v = 0; v < 256; v++) {
         Color(v, v, v, v).ToLinear(true, r, g, b, a);
         ASSERT_EQ(Color::FromLinear(r, g, b, a), Color(v, v, v, v)) << v;
     }
+    // Equal channels cannot show a swap, so the sweep repeats the trip with channels that differ.
+    ForEachChannelValue([](Color swept, Rgba expected) {
+        float red, green, blue, alpha;
+        swept.ToLinear(true, red, green, blue, alpha);
+        ExpectChannels(Color::FromLinear(red, green, blue, alpha), expected);
+        swept.ToLinear(false, red, green, blue, alpha);
+        EXPECT_FLOAT_EQ(red, float(expected.r) / 255.0f);
+        EXPECT_FLOAT_EQ(green, float(expected.g) / 255.0f);
+        EXPECT_FLOAT_EQ(blue, float(expected.b) / 255.0f);
+        EXPECT_FLOAT_EQ(alpha, float(expected.a) / 255.0f);
+    });
     // Out-of-range input is clamped and NaN becomes 0. Alpha 0.5 is 127.5 and rounds up to 128.
     EXPECT_EQ(Color::FromLinear(2.0f, -1.0f, std::nanf(""), 0.5f), Color(255, 0, 0, 128));
 }
